When the credit limit on the account form holds text that is not an amount, such as a single decimal point, pressing Save gives only a general failure message. Nothing under the field says that the limit is at fault, although a missing or too large limit is explained there. Refuse such a limit during the form's own checks, with a notice under the credit limit field saying that a valid amount is needed, and show it together with the name notice when the name is missing too. Nothing should be said about it before Save is pressed. The existing notices keep their wording.

The checks in save() recognise two bad limits: one whose trimmed text is empty (creditMissing) and one that reads but lies outside AmountLimit (m_creditAboveLimit). A third case falls between them. When the field is filled but AmountText::read returns no value, creditMissing is false, and m_creditAboveLimit is false as well because limit is empty. The credit notice is therefore hidden, and if the name is present the early return is not taken.

The form then locks itself and calls built(), which reads the limit again and throws std::invalid_argument. The catch in save() turns that exception into SaveFailure::refused(), the general text for a refusal. Nothing wrong is stored, but the clerk is not told which field to correct. The comments in built() and in the catch describe this route, so it is known behaviour, but it is a poor answer to a simple typing mistake.

The case looks reachable from the keyboard. The limit uses the formatter's as-typed entry, which accepts one point, and the formatter's own description says that a text that does not read stays as it is when the field loses focus. A point on its own is the likely example. I have not confirmed that the formatter leaves exactly "." in the field, so that should be checked. A text set by the program could lead to the same state.

The simplest correct rule is that a limit is acceptable only if it was read and is within bounds. In save() I derive one local, creditRefused, as !limit || m_creditAboveLimit, and use it for both the notice's visibility and the early return. A missing limit is still covered, because limit is std::nullopt whenever creditMissing is true. Catching std::invalid_argument separately and showing the notice from there would be worse: the form would already have entered its saving state, and with an empty name the early return would come first, so the clerk would learn of the two mistakes one at a time.

Showing the notice is not enough, because retranslate() chooses its words. Today, unless keys are held, it picks between the "Credit limit is required" text and DocumentSupport::amountLimitText(), so an unreadable limit would be called missing. I add a branch for a text that is not blank and does not read, and take the words from FormParts::amountError, whose description gives "Enter valid amount" for that case. This reuses a message the program already has. The held reason still comes first, then the amount limit, and "required" remains the last choice. The branch looks at the field's text directly, so it needs no further state, and a language change while the notice is showing gives the right words again.

Two inputs show the difference, assuming that "." does not read. With a name filled in and "." as the limit, the present checks give creditMissing false and m_creditAboveLimit false, so save() goes on to built() and ends with the general text. With the new check creditRefused is true, the valid-amount notice appears and save() returns before setSaving(true). With an empty limit, creditRefused is also true and the words are still "Credit limit is required". A limit of "100000" that reads as 100,000 and is within bounds gives false and goes on to be stored as it does now.

I leave the code of refreshCredit() alone on purpose. Someone typing ".5" passes through ".", and a notice after the first key would scold a correct entry. So the unreadable case is announced only by save(), as the missing case is, and further typing lets refreshCredit() hide the notice again. The throw in built() stays as a guard, but its comment and the one in the catch need new wording, since an unreadable limit no longer normally arrives there.

A test should put an unreadable text in the limit, call save(), and check that the credit notice shows the valid-amount words, that isSaving() is false and that no account was stored. A second one should leave the name empty as well and expect both notices. It is also worth pinning that an empty limit keeps its wording, and that typing a readable amount after the refusal hides the notice and allows the save.

@@ -290,8 +290,8 @@
 // is carried over. The name is not checked here: save() has to do that first.
 Account AccountForm::built() const
 {
-    // save() refuses an empty limit, but a filled field without a readable amount gets this far.
-    // The exception then ends in save()'s catch, before the helper is called.
+    // save() refuses a limit without a readable amount before it calls this. The exception stays as
+    // a guard, so that no account is made with a limit that was not read.
     const std::optional<double> creditLimit = AmountText::read(m_creditLimit->text());
     if (!creditLimit)
         throw std::invalid_argument("Credit limit is not a number");
@@ -333,7 +333,8 @@
 
 // The flag is set first because the notice, the button and the words all read it. An empty or
 // unreadable text gives no limit, so the flag is cleared and the notice hides unless keys are
-// held; that the limit is missing is said only by save().
+// held. That the limit is missing or unreadable is said only by save(), because a text may be no
+// amount yet while it is being typed, like the point that begins ".5".
 void AccountForm::refreshCredit()
 {
     const std::optional<double> limit = AmountText::read(m_creditLimit->text());
@@ -363,13 +364,17 @@
     // shows both notices at once.
     const bool nameMissing = m_name->text().trimmed().isEmpty();
     const bool creditMissing = m_creditLimit->text().trimmed().isEmpty();
-    // A limit beyond the amounts the program takes is refused here, with the helpers' words.
+    // A limit beyond the amounts the program takes is refused here, with the helpers' words. So is
+    // a filled field that gives no amount, such as a point alone: the notice under the field names
+    // the mistake, which the general text for a failed save would not.
     const std::optional<double> limit = creditMissing ? std::nullopt : AmountText::read(m_creditLimit->text());
     m_creditAboveLimit = limit && !AmountLimit::within(*limit);
+    // No limit here means a missing one or an unreadable one; retranslate() tells them apart.
+    const bool creditRefused = !limit || m_creditAboveLimit;
     m_nameError->setVisible(nameMissing);
-    m_creditError->setVisible(creditMissing || m_creditAboveLimit);
+    m_creditError->setVisible(creditRefused);
     retranslate();
-    if (nameMissing || creditMissing || m_creditAboveLimit)
+    if (nameMissing || creditRefused)
         return;
 
     // Locks the form before the store: from here a further save() returns at once and Cancel is
@@ -388,8 +393,8 @@
         if (stored.refusal())
             failure = stored.refusal()->text;
     } catch (const std::exception &error) {
-        // built() runs inside the try too, so an unreadable limit is reported the same way as an
-        // error from the store.
+        // built() runs inside the try too, so an error while it makes the account is reported the
+        // same way as an error from the store.
         failure = SaveFailure::textOr(error, SaveFailure::refused());
     }
     // Nothing of a deleted form may be touched, and a closed one has nobody left to tell. The
@@ -456,14 +461,19 @@
     m_addressLabel->setText(S::t("Address", "العنوان"));
     m_address->setPlaceholderText(S::t("Enter complete address", "أدخل العنوان الكامل"));
     m_creditLabel->setText(S::t("Credit Limit", "حد الائتمان") + QStringLiteral(" *"));
-    // A held entry goes before the other two reasons, since the text in the field is then not what
+    // A held entry goes before the other reasons, since the text in the field is then not what
     // the clerk meant to type. The words are set even while the notice is hidden; "required" is
-    // what remains when neither other reason applies.
+    // what remains when no other reason applies.
+    const QString limitText = m_creditLimit->text();
     if (const CurrencyInputFormatter *entry = CurrencyInputFormatter::of(m_creditLimit); entry && entry->typedOverRefusal())
         m_creditError->setText(entry->heldReason());
+    else if (m_creditAboveLimit)
+        m_creditError->setText(DocumentSupport::amountLimitText());
+    else if (!limitText.trimmed().isEmpty() && !AmountText::read(limitText))
+        // Filled, but no amount: the words the other amount fields have for it.
+        m_creditError->setText(FormParts::amountError(limitText));
     else
-        m_creditError->setText(!m_creditAboveLimit ? S::t("Credit limit is required", "حد الائتمان مطلوب")
-                                                   : DocumentSupport::amountLimitText());
+        m_creditError->setText(S::t("Credit limit is required", "حد الائتمان مطلوب"));
     m_cancel->setText(S::t("Cancel", "إلغاء"));
     if (m_saving)
         m_save->setText(S::t("Saving...", "جارِ الحفظ..."));
